The tests for the data choice window say little about what a refused or cancelled pick leaves behind. When new data is refused over existing tables, the test reads the message but never looks at the books already there. The cancel test opens the chooser from the sample data button alone and does not look at the typed name, the chosen directory or messages. Please have the tests confirm that refused books keep their own user name, that cancelling from any of the three choosing buttons leaves the window as it was, and that opening existing data still works after a cancelled sample pick.

The weak spot starts in the helper MakeBooks. It calls CreateDataSet with empty options, so every set of books it makes has an empty user name. A test that reads such books back has no value of its own to recognise them by, and it could not say much more than that the name is blank.

That matters most in the test that creates new empty data. It picks the directory called taken first, is refused, and then picks target. At its end it checks that the message contains "already holds", that Chosen is target, and that target stores the typed name. It says nothing about taken after the refusal. If creation showed the right message but had already rewritten the settings record in taken, these checks would still pass, although a user would have lost part of an existing data set.

CreateDataSet takes its options as a NewDataSetOptions, which has a userName and a sample flag, so the helper can simply pass a name through. I give MakeBooks an optional userName that defaults to empty. Calls that pass only a directory still create the same books as before, because an empty name with sample set to false is exactly what the empty braces mean. The alternative is to call CreateDataSet directly in the tests that need a name, but that would repeat the handling of message and the warning for a failed creation.

With the name available, the refusal test creates taken as "Earlier books" and reads it back with StoredUserName after the window has closed. Under the present lines the books in taken are created with an empty name and nobody looks at them again. Under the new lines the expected value is "Earlier books", so a creation that overwrote the settings with the typed name, or with a blank one, fails the comparison. NewDataSet.h promises that a refused creation writes nothing, so the check should hold for the program as it is. It covers the stored name only, and I word its comment to claim no more than that.

The cancel test has a similar gap. It presses BtnNewSample, rejects DirDialog, and leaves through BtnExit, which makes three steps. BtnOpen and BtnNewEmpty use the same chooser, yet this test never cancels from them. The header of the window says that a cancelled pick leaves the window as it was, and a single press of one button is thin evidence for that.

I therefore let the script cancel once from each of the three buttons within the same exec(), before it leaves through Exit. That gives seven steps: three presses, three rejections and the final visit to the window. Running them in one window rather than in three separate tests also exercises a chooser that is shown again after being cancelled, which is the way a hesitant user meets it. A data-driven test would start from a fresh window for each row and miss that.

The typed name has to be set inside the first step and not before exec(). FormShow runs each time the window is about to appear, and I would rather not depend on what it does to EditName. The last step then compares EditName with the text typed at the start, just before pressing BtnExit. If that comparison fails, the step returns without pressing anything, and ModalScript treats the window as unexpected and leaves it, so the test fails instead of hanging. After exec() I also check that Chosen is empty and that no message was shown, since cancelling is not an error.

One more case follows from the shared chooser. The window remembers what the current pick is for in a private member, so a purpose left over from a cancelled pick is a plausible future mistake. The new test presses BtnNewSample, cancels, presses BtnOpen and picks a directory that already holds books. If the purpose stayed at sample creation, the pick would be refused because the tables exist, and a warning would appear. When the purpose follows the button, the window accepts silently.

For that test the concrete expectations are an Accepted result, an empty list of shown messages, Chosen equal to the picked directory, and a stored name that is still "Earlier books". The order matters: sample creation first and opening second makes the two outcomes differ clearly, whereas cancelling BtnNewEmpty and then pressing BtnNewSample would create tables either way and tell me much less.

The existing checks all stay, including the one that no plain file appears at the top level of root_ after cancelling. The new books go into a subdirectory of their own called reopened, so they do not disturb that check. The comment about a third step on the window becomes false with the longer script, so I reword it to describe the new sequence. Nothing outside the tests needs to change.

@@ -29,11 +29,12 @@
 // by a ScriptedResponder. StoredUserName reopens a directory's data afterwards to read the user
 // name that creation stored. Settings are cleared before every test, so only a directory
 // remembered within the test is offered as the one used last.
-QString MakeBooks(const QString& dir) {
+QString MakeBooks(const QString& dir, const QString& userName = {}) {
     QString message;
     // A failed creation is only logged and the directory is still returned, so the test fails
-    // later at its own checks rather than here.
-    if (!CreateDataSet(dir, {}, &message)) qWarning("%s", qPrintable(message));
+    // later at its own checks rather than here. A user name lets a test recognise these books
+    // when it reads them back with StoredUserName.
+    if (!CreateDataSet(dir, {userName, false}, &message)) qWarning("%s", qPrintable(message));
     return dir;
 }
 
@@ -159,7 +160,8 @@
 
     // Over existing tables nothing is created; the reason is said and the window stays.
     void newEmptyDataTakesTheNameAndRefusesExistingTables() {
-        const QString taken = MakeBooks(root_.filePath(QStringLiteral("taken")));
+        const QString earlier = QStringLiteral("Earlier books");
+        const QString taken = MakeBooks(root_.filePath(QStringLiteral("taken")), earlier);
         const QString target = root_.filePath(QStringLiteral("empty"));
         QVERIFY(QDir().mkpath(target));
         ScriptedResponder responder;
@@ -187,22 +189,61 @@
         QVERIFY(responder.shown[0].text.contains(QStringLiteral("already holds")));
         QCOMPARE(choice.Chosen, target);
         QCOMPARE(StoredUserName(target), QStringLiteral("Greenway Landscaping"));
-    }
-
+        // The books in the refused directory keep their own name, not the typed one.
+        QCOMPARE(StoredUserName(taken), earlier);
+    }
+
+    // Whichever button opened the chooser, cancelling it leaves the window as it was.
     void cancelledChooserLeavesTheWindowUp() {
-        TDataChoice choice;
-        ModalScript script;
-        // Rejecting the chooser must bring the window back rather than close it, which is why a
-        // third step on the window is needed to leave through Exit.
-        script.on(&choice, [&] { ModalScript::press(choice.BtnNewSample); })
-            .on(choice.DirDialog, [&] { choice.DirDialog->reject(); })
-            .on(&choice, [&] { ModalScript::press(choice.BtnExit); });
+        const QString typed = QStringLiteral("Typed name");
+        ScriptedResponder responder;
+        TDataChoice choice;
+        ModalScript script;
+        // Rejecting the chooser must bring the window back rather than close it, so each button
+        // is pressed in the same window and a last step on it is needed to leave through Exit.
+        script
+            .on(&choice,
+                [&] {
+                    choice.EditName->setText(typed);
+                    ModalScript::press(choice.BtnNewSample);
+                })
+            .on(choice.DirDialog, [&] { choice.DirDialog->reject(); });
+        for (QPushButton* button : {choice.BtnOpen, choice.BtnNewEmpty}) {
+            script.on(&choice, [button] { ModalScript::press(button); })
+                .on(choice.DirDialog, [&] { choice.DirDialog->reject(); });
+        }
+        script.on(&choice, [&] {
+            QCOMPARE(choice.EditName->text(), typed);
+            ModalScript::press(choice.BtnExit);
+        });
         QCOMPARE(choice.exec(), int(QDialog::Rejected));
         QVERIFY(script.done());
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
         // root_ is shared by every test and holds only subdirectories from earlier tests, so any
         // plain file at its top level would mean the cancelled chooser still created data there.
         QCOMPARE(QDir(root_.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(choice.Chosen.isEmpty());
+        QVERIFY(responder.shown.isEmpty());
+    }
+
+    // A pick is for the button pressed last, not for the one whose chooser was cancelled.
+    void openingAfterACancelledSampleOpens() {
+        const QString earlier = QStringLiteral("Earlier books");
+        const QString books = MakeBooks(root_.filePath(QStringLiteral("reopened")), earlier);
+        ScriptedResponder responder;
+        TDataChoice choice;
+        ModalScript script;
+        script.on(&choice, [&] { ModalScript::press(choice.BtnNewSample); })
+            .on(choice.DirDialog, [&] { choice.DirDialog->reject(); })
+            .on(&choice, [&] { ModalScript::press(choice.BtnOpen); })
+            .on(choice.DirDialog, [&] { pick(choice.DirDialog, books); });
+        QCOMPARE(choice.exec(), int(QDialog::Accepted));
+        QVERIFY(script.done());
+        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join(QStringLiteral("; "))));
+        // Creating the sample over these tables would have been refused with a warning.
+        QVERIFY(responder.shown.isEmpty());
+        QCOMPARE(choice.Chosen, books);
+        QCOMPARE(StoredUserName(books), earlier);
     }
 
   private:
